A command in the [commands] section of py.ini is stored exactly as it is read, so a path below a per-machine or per-user folder has to be spelled out in full. One file therefore cannot serve several machines or accounts.

Let a py.ini file opt in, with `expand_commands = yes` in an [options] section, to having `%NAME%` in its command values replaced by the value of that environment variable. References to unset or empty variables stay as they are. A command that would become too long is used unexpanded. Files that do not opt in must behave as today.

read_commands reads each value of the [commands] section into a buffer of profile_text_capacity units and, unless it is blank, copies it unchanged into entry->command. Nothing between the read and the put_units call looks at percent signs. A command written as %TOOLS%\rtool.exe is therefore stored with those characters in it, and I see no step here that would turn it into a real path.

That matters because the commands that need configuring are often the ones installed below a folder that differs per account or per machine. Today the file has to name that folder outright, so it cannot be copied between machines unchanged. The shebang code gets the entry from lookup_command. It probably uses the command text as it stands, though that still has to be checked, because a second expansion there would be wrong.

I do not want to switch expansion on for everybody. A percent sign is an ordinary character in a command line, and an existing command may carry %NAME% on purpose, for a program that interprets it itself. Windows makes the same distinction in the registry, where REG_EXPAND_SZ is a separate type from REG_SZ. So a file has to ask for it, with expand_commands in an [options] section.

read_commands is called once for the global file and once for the local one, so the natural scope of the option is the file it stands in. Each call reads the option from its own config_path and applies it to the commands of that file. A per-user file that opts in does not change how the global commands were read, and the reverse holds too. No state has to be carried between the two calls.

For the option value I accept 1, on, true and yes, ignoring letter case, and treat anything else as off, including a missing key. An eight-unit buffer is enough. The longest accepted word has four letters, and a longer value comes back cut to seven characters, which matches none of the four words. A file without the section gives the empty default, so expanding is false and command stays equal to value.

The obvious system call for the expansion is ExpandEnvironmentStringsW, but the host build declares only a small part of the Windows API and that function is not in it. GetEnvironmentVariableW is there. env_lookup would also work, but it returns a value of more than 255 characters in a heap block that the caller keeps, and the caller would have to measure the value to tell the two cases apart in order to free it. Calling GetEnvironmentVariableW directly lets the value land in its final place in the output, with no intermediate copy.

The return value of that call needs care. It gives the length without the terminator when the value fits, the required size when it does not, and 0 for a variable that is unset or empty. With room for the remaining units, terminator included, a result of room or more means that the value did not fit, and 0 means that there is nothing to put in. In the second case I leave the reference as written, because silently dropping it would turn %TOOLS%\rtool.exe into \rtool.exe, which is a different path.

When a reference is not replaced, I copy only its opening percent sign and go on from the next character. The closing percent sign can then open another reference. Take the value %1 %TOOLS%\r.exe with TOOLS set to D:\Apps. The first candidate name is "1 ", which is normally unset, so "%1 " is copied and the scan then finds TOOLS. The result is %1 D:\Apps\r.exe. Skipping the whole first candidate would have consumed the percent sign that TOOLS needs. Two adjacent percent signs enclose no name, so the first of them is copied as it is.

The text of a variable is not scanned again, so a percent sign inside it stays a percent sign, and the loop always advances through the value as it was read. That also rules out endless expansion when a variable mentions itself.

An expanded command may exceed the 1023 characters that the table holds. Cutting it would leave a path or an argument that nobody wrote, so expand_variables returns false instead, and read_commands keeps the value as read. It also writes a trace line that names the file and the key. The existing static_assert guarantees that a text of profile_text_capacity units fits entry->command, and the expanded buffer has the same capacity, so the put_units call remains safe.

The quote handling is the subtle part. dropped_quote compares the line as written with the value and requires the line to be exactly the quote, the value and the quote again. The line as written still contains %TOOLS%, so that call must go on receiving value and value_length from before the expansion. If it were given the expanded text, the comparison would fail and the quote would be lost. That is why I keep value untouched and introduce a separate command pointer.

Consider a file that opts in, with TOOLS set to D:\My Apps and the line rtool = "%TOOLS%\r.exe" "-q". The reader takes off the outer quotes and returns %TOOLS%\r.exe" "-q. Under the present lines that text goes into entry->command, with a double quote in entry->dropped_quote. Under the new lines entry->command becomes D:\My Apps\r.exe" "-q, and entry->dropped_quote is still the double quote. Putting the quote back at both ends gives a correctly quoted program path, although the folder contains a blank.

The blank check moves to the final text. A blank value stores nothing today and leaves an earlier entry in force, and a value that consists only of a reference to a variable full of spaces should be treated alike. Checking command instead of value covers both cases, and for a file that does not opt in the two are the same text. The value is still returned cut when it fills its buffer, so a reference severed by that cut has no closing percent sign and stays literal.

Tests should cover the same line with and without the option, an unset variable, the %1 %TOOLS% case and the quoted line with its dropped_quote. They should also check an expansion of exactly 1023 characters, which is stored expanded, and one of 1024, which leaves the value as read. One more case should set the option in only the global or only the local file and check that the other file's commands keep their percent signs. The comments at the top of the file and above read_commands need to mention the new section and the fallback.

@@ -7,8 +7,11 @@
 // reader takes the first and the last character off a value that begins and
 // ends with the same quote (' or "), whether or not the two enclose it; the
 // section's lines as written (GetPrivateProfileSectionW) tell where it did,
-// and the table notes that quote beside the value it gave. Two
+// and the table notes that quote beside the value it gave. Three
 // sections are read:
+//   [options]   expand_commands = yes   (or 1, on, true): in the commands of
+//               this same file, %NAME% stands for the value of that
+//               environment variable; without it they are taken as they are;
 //   [commands]  name = command line   into command_table, at most 100
 //               entries; names cut to 259 characters, values up to 1023;
 //   [defaults]  python, pythonX = version text   read on demand by
@@ -34,6 +37,9 @@
 
 constexpr DWORD profile_text_capacity = 1024;
 static_assert(profile_text_capacity <= command_text_capacity, "a value read fits the table");
+// Room for every word that switches an option on; a longer value comes back
+// cut to seven characters, which is none of them.
+constexpr DWORD option_text_capacity = 8;
 // The section's lines are read into a block of this size (most sections fit
 // it), and when they do not fit, into a heap block that doubles from there
 // until they do, up to the largest below. Both are kept for the next file.
@@ -45,6 +51,21 @@
 
 constexpr size_t default_value_capacity = 1024;
 static wchar_t default_value_buffer[default_value_capacity];
+
+// ---- the options section
+
+// Whether the file asks for the variables in its commands to be expanded.
+// Letter case is ignored; no value, or any other, means no.
+static bool expands_commands(const wchar_t* config_path)
+{
+    wchar_t setting[option_text_capacity];
+    GetPrivateProfileStringW(L"options", L"expand_commands", L"", setting, option_text_capacity, config_path);
+    const wchar_t* const words[] = {L"1", L"on", L"true", L"yes"};
+    for (const wchar_t* word : words)
+        if (texts_equal_ignoring_case(setting, word))
+            return true;
+    return false;
+}
 
 // ---- the commands section
 
@@ -236,6 +257,51 @@
     return section;
 }
 
+// The length of the name between a '%' at text and the next '%'; 0 when text
+// does not begin with '%', when no other follows, and for "%%".
+static size_t variable_name_length(const wchar_t* text)
+{
+    if (*text != L'%')
+        return 0;
+    const wchar_t* name = text + 1;
+    const wchar_t* closing = find_char(name, L'%');
+    return closing != nullptr ? static_cast<size_t>(closing - name) : 0;
+}
+
+// Puts value (shorter than profile_text_capacity) into expanded, with the
+// value of the variable in place of each %NAME%. A variable that is unset or
+// empty leaves its reference as written, and the '%' that closes such a
+// reference may open the next one: "%1 %TOOLS%" still finds TOOLS. What a
+// variable holds is not searched for further references. False when the
+// result and its terminator need more than capacity; expanded is then not a
+// text to use.
+static bool expand_variables(wchar_t* expanded, size_t capacity, const wchar_t* value)
+{
+    size_t length = 0;
+    while (*value != L'\0') {
+        size_t name_length = variable_name_length(value);
+        if (name_length > 0) {
+            wchar_t name[profile_text_capacity];
+            put_units(name, value + 1, name_length);
+            // The length when the value fits in room, else the size it needs.
+            DWORD room = static_cast<DWORD>(capacity - length);
+            DWORD returned = GetEnvironmentVariableW(name, expanded + length, room);
+            if (returned >= room)
+                return false;
+            if (returned > 0) {
+                length += returned;
+                value += name_length + 2;
+                continue;
+            }
+        }
+        if (length + 1 >= capacity)
+            return false;
+        expanded[length++] = *value++;
+    }
+    expanded[length] = L'\0';
+    return true;
+}
+
 // The quote that the reader took off the value of name: the first line of
 // that name must be, trimmed, exactly that quote, the value and the quote
 // again. NUL when the line is the value as given, when there is no such
@@ -262,9 +328,14 @@
 // Adds the commands of one file. A name list of more than 1024 characters is
 // cut by the system (the last name cut short) and the names that came back
 // are used; a value that fills its 1024-character buffer is used as it came
-// back. A blank value stores nothing and leaves an earlier entry in force.
+// back. When the file's options ask for it, the variables in each value are
+// expanded; a value that would then be longer than 1023 characters is used
+// without that, because a command cut short would be another command. A value
+// that is blank in the end stores nothing and leaves an earlier entry in
+// force.
 void read_commands(const wchar_t* config_path)
 {
+    const bool expanding = expands_commands(config_path);
     WrittenSection section = read_written_section(config_path);
     wchar_t names[profile_text_capacity];
     DWORD names_length = GetPrivateProfileStringW(L"commands", nullptr, L"", names, profile_text_capacity,
@@ -282,7 +353,17 @@
         DWORD returned = GetPrivateProfileStringW(L"commands", key, L"", value, profile_text_capacity, config_path);
         if (returned == profile_text_capacity - 1)
             trace(L"read_commands: %ls: not enough space for %ls\n", config_path, key);
-        if (is_blank_text(value))
+        // The value stays as it came back beside the command made of it: the
+        // dropped quote is found by comparing it with the line as written.
+        const wchar_t* command = value;
+        wchar_t expanded[profile_text_capacity];
+        if (expanding) {
+            if (expand_variables(expanded, profile_text_capacity, value))
+                command = expanded;
+            else
+                trace(L"read_commands: %ls: %ls is too long when expanded, used as it is\n", config_path, key);
+        }
+        if (is_blank_text(command))
             continue;
         size_t value_length = text_length(value);
 
@@ -307,7 +388,7 @@
         }
         CommandEntry* entry = &command_table[held];
         put_units(entry->name, name, name_length);
-        put_units(entry->command, value, value_length);
+        put_units(entry->command, command, text_length(command));
         // The hash of the name as the table holds it is the key's when nothing was cut.
         size_t key_hash = name_length == key_length ? hash : folded_hash(key, key_length);
         entry->dropped_quote = dropped_quote(section, key, key_length, key_hash, value, value_length);
